Factoring over Z handles a high power of a variable badly. `mvpoly_squarefree` recognises only a lone power of x_k, so x^1000000·(x + y) costs a million rounds of gcds. `mvpoly_factor_univariate` stores every exponent densely, so y^2147483646 is refused for memory although its factorisation is obvious.

A dividing power of x_k should no longer set the number of rounds, and the squarefree parts should keep their multiplicities and ascending order. One-variable input should be factored when its degree is beyond the dense limit only because of such a power. One-variable sums within that limit should keep today's factor order.

`mvpoly_squarefree` finds the parts by repeated gcds. `W` holds the product of the distinct factors still to be placed, `G` holds what remains of their repetitions, and each turn of the loop advances the multiplicity `i` by one. The number of turns is therefore the largest multiplicity in the input. That is fine for a factor such as x + y, because a high power of it has many terms and the input is then large anyway. It is not fine for x_k itself, because a large exponent of x_k takes no extra space in a term list.

The function already knows about this trouble, but its shortcut is too narrow. It applies only when `P` has one term, uses one variable and has a positive exponent in x_k. Its comment says that the loop took 2^31 rounds for x^2147483646. If that power is multiplied by x + y, `P->next` is no longer null, the shortcut does not apply, and the loop again runs once for every multiplicity of x.

x^5 + x^4 y with x as x_k shows this at a small size. The derivative is 5x^4 + 4x^3 y, so `G` is x^3 and `W` is x^2 + xy, up to sign. Round 1 finds `Y` = x and records x + y with multiplicity 1. Rounds 2 and 3 find `Y` = x again and record nothing. Round 4 finds `Y` = 1 and records x with multiplicity 4. With exponent 1000000 in place of 4, nearly all the rounds are empty ones of that kind.

The univariate path has the same cause but a different symptom. `mvpoly_factor_univariate` passes all of `P` to `mvpoly_to_DUPZ`, which builds a dense record with a coefficient for each exponent. Above `MV_DENSE_DEGREE_MAX`, which is 1 << 26, that conversion keeps `ERR_NO_MEMORY` as the failure. So y^2147483646 cannot be factored, although the answer is y with that multiplicity. A product such as x·y^2147483646 probably meets the same refusal, when the content in x is factored by itself.

The remedy is the same in both places: read off the power of x_k that divides the polynomial, work on the quotient, and put the power back into the answer. Reading it off means taking the smallest exponent of x_k over the terms, which is one pass over the list. Dividing by it means subtracting that number from each exponent of x_k. Neither step needs a gcd or a dense record, and the cost depends on the number of terms instead of the exponent.

I considered taking powers of variables off once, at the top of the factorisation over Z, and decided against it. The parts of `mvpoly_squarefree` come in ascending multiplicity, and its own callers, tests among them, use that list directly. Removing the power earlier would leave the function itself just as slow, and it would move the variable to another position in the factor list. Doing the work inside the two functions keeps their results in the form that callers expect.

Putting the power back into the squarefree parts needs some care. Two factors of the same multiplicity share one part, so x^2(x + y)^2 has the single part x^2 + xy with multiplicity 2. If the list already has a part with the multiplicity of the removed power, that part must be multiplied by x_k. Otherwise x_k becomes a part of its own, placed before the first part of larger multiplicity. After the division x_k divides no part, so multiplying by it once keeps the part squarefree.

Changing the exponents in place is safe for the term order. The same amount is added to one exponent in every term, so comparing two terms under deglex gives the same answer before and after. The quotient can therefore go to `mvpoly_gcd` and `mvpoly_divexact` without sorting, and so can a part that has been multiplied by x_k. The input `P` belongs to the caller, so the division has to act on a copy, and the unwind guard has to own that copy.

For x^5 + x^4 y the new code reads off the power 4 and works on x + y. The derivative is 1, `G` is 1 and `W` is x + y, again up to sign. Round 1 finds `Y` = 1 and records x + y with multiplicity 1, and the loop ends. Then x is placed after it with multiplicity 4. The list is the one of today, reached in one round instead of four, and the exponent 1000000 also takes one round.

A first power needs no such treatment when there are other terms, since the loop needs round 1 for those factors in any case. I leave x_k in the polynomial then, so such inputs go through the same gcds as today. A single term always has its power removed, including the first. The quotient is then free of x_k, its derivative is zero, `G` is a copy of the quotient and `W` is 1. The loop does not run, so the separate shortcut for a lone power can go, and the integer coefficient is still dropped.

In the univariate function I remove the power only for a single term or when the degree exceeds `MV_DENSE_DEGREE_MAX`. `DUPZfactor` decides the order of the factors of a dense polynomial, and I do not want to disturb that order for sums that work today. For a single term there is only one factor to list. For sums beyond the limit there is no earlier order to keep, because the conversion refuses them, so the variable simply goes last.

With -6x^5 the quotient is the constant -6. `DUPZfactor` gives a constant back as the content, so the record has content -6 and the factor x with multiplicity 5, as its invariant already requires. With y^2147483646 the quotient is 1, so the content is 1 and the only factor is y with multiplicity 2147483646. A sum such as x^2147483646 + 1 has no power to remove. It is still refused, and rightly so, because its dense record really would be that large.

The copy brings one new failure. If its allocation is refused, the copy may be null or cut short, and factoring it would give a plausible but wrong content. The univariate function therefore asks `mv_stop()` before converting, and a refusal then takes the existing path for a null `FU`. In `mvpoly_squarefree` the check before `mvpoly_divexact` already covers this. The power is put back only when nothing has asked to stop, since a list that was cut short is discarded anyway.

Tests should pin down the list for x^5 + x^4 y, the shared part of x^2(x + y)^2, and a case such as x^2(x + y)^3, where x must come before the other part. Large exponents should be tried with x^1000000·(x + y) and with x^2147483646 + x^2147483645, whose factors are x + 1 once and x with multiplicity 2147483645. The single terms -6x^5 and y^2147483646 complete the univariate side, with `mv_failure` still 0 after each.

@@ -108,6 +108,36 @@
     return -1;
 }
 
+/* The largest m for which x_k^m divides P; 0 for zero. */
+static int power_dividing(mvpoly P, int k)
+{
+    if (P == nullptr) return 0;
+    int m = P->exps[k];
+    for (mvterm *t = P->next; t != nullptr && m > 0; t = t->next)
+        if (t->exps[k] < m) m = t->exps[k];
+    return m;
+}
+
+/* P x_k^by in place. A negative by must not exceed the power of x_k that divides P. Every term
+ * moves by the same amount, so a sorted list stays sorted. */
+static void shift_exponents(mvpoly P, int k, int by)
+{
+    for (mvterm *t = P; t != nullptr; t = t->next) t->exps[k] += by;
+}
+
+/* The polynomial x_k, or null when refused. */
+static mvpoly variable_poly(int k)
+{
+    mpz_t one;
+    mpz_init_set_ui(one, 1);
+    ExactUnwind guard([&] { mpz_clear(one); });
+    int32_t *e = mv_exps_new();
+    if (e != nullptr) e[k] = 1;
+    mvpoly x = mvterm_new(one, e, nullptr);
+    mpz_clear(one);
+    return x;
+}
+
 /* The univariate factorisation, or null with the failure kept. */
 static DUPZfactors dupz_factor(DUPZ U)
 {
@@ -118,22 +148,31 @@
 
 // P must contain a variable, as first_variable() supplies the index for both conversions. On a
 // failed factorisation the result is a record with content 1 and no factors, so callers have to
-// consult the kept failure as well as the pointer.
+// consult the kept failure as well as the pointer. A power of the variable that would make the
+// dense record needlessly long is split off first and becomes the last factor.
 mvfactors mvpoly_factor_univariate(mvpoly P)
 {
     mvfactors R = mvfactors_new();
     if (R == nullptr) return nullptr;   /* refused */
     DUPZ U = nullptr;
     DUPZfactors FU = nullptr;
-    mvpoly F = nullptr;
+    mvpoly F = nullptr, Q = nullptr;
     ExactUnwind guard([&] {
         mvfactors_free(R);
         DUPZfree(U);
         DUPZfactors_free(FU);
-        mvpoly_free(F);
+        for (mvpoly X : {F, Q}) mvpoly_free(X);
     });
     int k = first_variable(P);
-    U = mvpoly_to_DUPZ(P, k);
+    int power = power_dividing(P, k);
+    // A sum that fits a dense record keeps its power of x_k, and with it the order in which
+    // DUPZfactor() lists the factors.
+    if (P->next != nullptr && mvpoly_deg_in(P, k) <= MV_DENSE_DEGREE_MAX) power = 0;
+    Q = mvpoly_copy(P);
+    shift_exponents(Q, k, -power);
+    /* a copy that was refused may be cut short, and is not P's quotient */
+    U = mv_stop() ? nullptr : mvpoly_to_DUPZ(Q, k);
+    mvpoly_free(ExactHandOver(Q));
     FU = U == nullptr ? nullptr : dupz_factor(U);
     DUPZfree(ExactHandOver(U));
     if (FU == nullptr) {
@@ -148,39 +187,58 @@
         mvpoly_free(ExactHandOver(F));
     }
     DUPZfactors_free(ExactHandOver(FU));
+    if (power > 0) {
+        mvfactors_set_multiplicity(R, power);
+        F = variable_poly(k);
+        mvfactors_add(R, F);
+        mvpoly_free(ExactHandOver(F));
+    }
     return ExactHandOver(R);
+}
+
+/* Puts x_k^m into a list of squarefree parts in ascending multiplicity, none of them divisible
+ * by x_k: into the part of multiplicity m when there is one, else as a part of its own. The list
+ * is returned unchanged when the new part is refused. */
+static mvfactorlist squarefree_put_power(mvfactorlist parts, int k, int m)
+{
+    mvfactorlist *link = &parts;
+    while (*link != nullptr && (*link)->mult < m) link = &(*link)->next;
+    if (*link != nullptr && (*link)->mult == m) {
+        shift_exponents((*link)->poly, k, 1);
+        return parts;
+    }
+    mvpoly x = variable_poly(k);
+    mvfactorlist part = x == nullptr ? nullptr : mvfactorlist_new(x, m);
+    if (part == nullptr) return parts;   /* refused */
+    part->next = *link;
+    *link = part;
+    return parts;
 }
 
 // Repeated gcds peel off the parts by multiplicity, in ascending order. W holds the product of the
 // distinct factors still to be placed and G what remains of their repetitions. For P = a b^2, G =
 // b and W = a b; round 1 finds Y = b and records a with 1, and round 2 finds Y = 1 and records b
 // with 2. The integer coefficient of a lone power is dropped, so contents must be split off first.
+// The loop takes a round per multiplicity, and x_k is the one factor whose multiplicity can be
+// huge in a short list: its power is taken off beforehand and put back at its place.
 mvfactorlist mvpoly_squarefree(mvpoly P, int k)
 {
-    /* a power of x_k alone is one part, found without a gcd per multiplicity (the loop
-       below took 2^31 rounds for x^2147483646) */
-    if (P != nullptr && P->next == nullptr && mvpoly_nvars_used(P) == 1 && P->exps[k] > 0) {
-        mpz_t one;
-        mpz_init_set_ui(one, 1);
-        ExactUnwind guard([&] { mpz_clear(one); });
-        int32_t *e = mv_exps_new();
-        if (e != nullptr) e[k] = 1;
-        mvpoly x = mvterm_new(one, e, nullptr);
-        mvfactorlist part = x == nullptr ? nullptr : mvfactorlist_new(x, P->exps[k]);   /* null: refused */
-        mpz_clear(one);
-        return part;
-    }
     mvfactorlist parts = nullptr;
-    mvpoly D = nullptr, G = nullptr, W = nullptr, Y = nullptr;
+    mvpoly Q = nullptr, D = nullptr, G = nullptr, W = nullptr, Y = nullptr;
     ExactUnwind guard([&] {
         mvfactorlist_free(parts);
-        for (mvpoly X : {D, G, W, Y}) mvpoly_free(X);
-    });
-    D = mvpoly_deriv(P, k);
-    G = mvpoly_gcd(P, D);
+        for (mvpoly X : {Q, D, G, W, Y}) mvpoly_free(X);
+    });
+    int power = power_dividing(P, k);
+    /* a first power beside other terms costs no round of its own and stays in */
+    if (power == 1 && P->next != nullptr) power = 0;
+    Q = mvpoly_copy(P);
+    shift_exponents(Q, k, -power);
+    D = mvpoly_deriv(Q, k);
+    G = mvpoly_gcd(Q, D);
     /* a gcd that failed (interrupted, or refused as too big) is no divisor */
-    W = mv_stop() ? nullptr : mvpoly_divexact(P, G);
-    mvpoly_free(ExactHandOver(D));
+    W = mv_stop() ? nullptr : mvpoly_divexact(Q, G);
+    for (mvpoly *X : {&Q, &D}) mvpoly_free(ExactHandOver(*X));
     for (int i = 1; mvpoly_deg_in(W, k) >= 1 && !mv_stop(); i++) {
         Y = mvpoly_gcd(G, W);
         if (mv_stop()) break;
@@ -197,6 +255,7 @@
         W = ExactHandOver(Y);
     }
     for (mvpoly *X : {&G, &W, &Y}) mvpoly_free(ExactHandOver(*X));
+    if (power > 0 && !mv_stop()) parts = squarefree_put_power(parts, k, power);
     return ExactHandOver(parts);
 }
 
